The sync payload migration tests exercise upserts and deletes, but no test uses the "trash" operation. The protocol treats trash as a write of the object, so a trashed row needs the same migration as an upserted one. If trash were mistaken for a delete, an old stroke would go out labelled as current with its width still in points, and the tests would not notice. Please cover trash for strokes and tapes: refusal of a newer stroke, conversion of old rows, the current-form check, and keeping unchanged text. Also confirm that deleting an old-form stroke still counts as current.

The `migratedRow` helper passes a fixed `QStringLiteral("upsert")` to `migrateSyncPayloadToCurrent`, so each row test built on it speaks about upserts only. The direct calls and the case table use either upsert or delete. The protocol knows a third operation: `isDeleteOperation` is documented as true for "delete", while every other operation, with "upsert" and "trash" named, writes the object. Trash is therefore a write that carries a row, and nothing in these tests holds the migration to that.

The gap matters because trash is easy to confuse with delete. A delete passes with its text untouched and takes the current version label, as the check on `deleted` shows with "{}" and version 4. If trash slipped into that branch, a version 1 stroke with `baseStrokeWidth` 72 would come out labelled as version 4 with the width still at 72. A reader that trusts the label would then take 72 as millimetres, although it means points.

A concrete input makes the difference clear. For `{"positionType": 0, "baseStrokeWidth": 72}` at version 1, the helper as it stands can only show what an upsert gives. With an operation argument I can send the same row as trash and expect 25.4, because 72 points are one inch, together with `unitVersion` 1. I also compare the whole trashed row with the upserted one. That catches a difference in any other field without repeating each default.

I give the helper a trailing `operation` parameter that defaults to upsert. The existing calls then mean what they mean today, and the version check inside the helper applies to trash as well. A second helper for trash would duplicate that check, and calling the migration directly in the new test would lose it or repeat it. Putting the parameter last has one cost: a stroke call has to write `std::nullopt` for the tape space. That is acceptable for a single call, and it leaves the calls that pass a space alone.

The tape deserves its own check, because its space comes from outside the row. With a given space of 2, a trashed tape should carry `coordinateSpace` 2 and equal the upserted tape field for field. If the space were dropped on the trash path, the result would differ from the upsert, and the comparison of rows would show it. The refusal of newer payloads needs a check too: a version 5 DrawPath sent as trash has to raise `FormatError`, whereas the delete just before it passes. I check only the exception type there, since the point is that the payload is refused and not how the message is worded.

The table for `isSyncPayloadInCurrentForm` gets a complete stroke under trash, which is current, and one without `unitVersion`, which is not. I pair these with a delete of that same stroke without `unitVersion`, and there the answer is true because a delete passes unchanged whatever its payload holds. The present delete case uses an empty object, so it cannot tell a rule about the operation from a rule about empty payloads. The cases that expect true should also go through the comparison of texts in the loop, which is a useful second check on the delete with content.

The variant that keeps unchanged text needs the same treatment. For the spaced stroke at version 4, trash should return the original spacing and set `unchangedPayload`, just as the upsert in `kept` does. I assert that the pointer is set before I dereference it, and I compare the parsed form with that of `kept` through `tk::json::sameForm`, because `sameForm` also distinguishes 1 from 1.0.

These expectations rest on the documented contract: deletes pass unchanged, other operations write the object, and newer payloads raise `FormatError`. The migration probably asks `isDeleteOperation` and never looks for "upsert" by name, in which case the new checks hold with the program as it is. I still have to confirm that by running them. No production code has to change, and the present expectations for upserts and deletes stay as they are.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Migrates one upsert row and parses the result again. It also checks the final version, 2 for a
-// tape and 4 otherwise, so it suits only types that end at one of these.
+// Migrates one written row and parses the result again. It also checks the final version, 2 for a
+// tape and 4 otherwise, so it suits only types that end at one of these. The operation is an
+// upsert unless another one is given.
 tk::Json migratedRow(qint64 version, const QString& type, const tk::Json& row,
-                     std::optional<int> tapeSpace = std::nullopt) {
+                     std::optional<int> tapeSpace = std::nullopt,
+                     const QString& operation = QStringLiteral("upsert")) {
   const SyncMigratedPayload migrated =
-      migrateSyncPayloadToCurrent(version, type, QStringLiteral("upsert"), tk::json::dump(row), tapeSpace);
+      migrateSyncPayloadToCurrent(version, type, operation, tk::json::dump(row), tapeSpace);
   EXPECT_EQ(migrated.payloadSchemaVersion, type == QLatin1String("Tape") ? 2 : 4);
   return tk::json::parse(migrated.payloadJson);
 }
@@ -41,6 +43,10 @@
       migrateSyncPayloadToCurrent(5, QStringLiteral("DrawPath"), QStringLiteral("delete"), QStringLiteral("{}"));
   EXPECT_EQ(deleted.payloadSchemaVersion, 4);
   EXPECT_EQ(deleted.payloadJson, QStringLiteral("{}"));
+  // Trash is no delete: it writes the object, so a newer payload is refused as for an upsert.
+  EXPECT_THROW(migrateSyncPayloadToCurrent(5, QStringLiteral("DrawPath"), QStringLiteral("trash"),
+                                           QStringLiteral(R"({"id":"a"})")),
+               FormatError);
 }
 
 TEST(SyncPayloadMigrationTest, BringsOldStrokesToMillimetresAndKeepsCurrentOnes) {
@@ -75,6 +81,21 @@
   const tk::Json onPage = migratedRow(1, QStringLiteral("Tape"), tape);
   EXPECT_EQ(onPage["coordinateSpace"], 0);
   EXPECT_EQ(onPage["startX"], 72);
+}
+
+TEST(SyncPayloadMigrationTest, ATrashedRowClimbsLikeAnUpsertedOne) {
+  const QString trash = QStringLiteral("trash");
+  // Taken for a delete, the stroke would keep its 72 points under the label of the current version.
+  const tk::Json stroke = {{"positionType", 0}, {"baseStrokeWidth", 72}};
+  const tk::Json trashedStroke = migratedRow(1, QStringLiteral("DrawPath"), stroke, std::nullopt, trash);
+  EXPECT_DOUBLE_EQ(trashedStroke["baseStrokeWidth"].get<double>(), 25.4);
+  EXPECT_EQ(trashedStroke["unitVersion"], 1);
+  EXPECT_EQ(trashedStroke, migratedRow(1, QStringLiteral("DrawPath"), stroke));
+  // The space of the document has to reach a trashed tape as well.
+  const tk::Json tape = {{"width", 72}, {"startX", 72}, {"filePathName", "a.pdf"}};
+  const tk::Json trashedTape = migratedRow(1, QStringLiteral("Tape"), tape, 2, trash);
+  EXPECT_EQ(trashedTape["coordinateSpace"], 2);
+  EXPECT_EQ(trashedTape, migratedRow(1, QStringLiteral("Tape"), tape, 2));
 }
 
 TEST(SyncPayloadMigrationTest, PayloadsWithoutRowsPassUnchanged) {
@@ -136,6 +157,9 @@
        strokeWith("baseStrokeWidth", std::numeric_limits<double>::infinity()), false},
       {"stroke the ladder cannot read", "DrawPath", "upsert", {{"positionType", 0}}, false},
       {"delete", "DrawPath", "delete", tk::Json::object(), true},
+      {"delete of a stroke still in points", "DrawPath", "delete", strokeWithout("unitVersion"), true},
+      {"trashed current stroke", "DrawPath", "trash", kCurrentStroke, true},
+      {"trashed stroke still in points", "DrawPath", "trash", strokeWithout("unitVersion"), false},
       {"type without rows", "Unknown", "upsert", {{"id", "x"}}, true},
       {"set", "StudySet", "upsert", {{"id", "x"}, {"name", "n"}}, true},
   };
@@ -164,6 +188,12 @@
   EXPECT_EQ(kept.payloadJson, spaced);
   ASSERT_TRUE(kept.unchangedPayload);
   EXPECT_TRUE(tk::json::sameForm(*kept.unchangedPayload, tk::json::parse(spaced)));
+  // A trashed row is read in the same way, so it keeps its text and brings its parsed form too.
+  const auto trashed =
+      migrateSyncPayloadKeepingUnchangedText(4, QStringLiteral("DrawPath"), QStringLiteral("trash"), spaced);
+  EXPECT_EQ(trashed.payloadJson, spaced);
+  ASSERT_TRUE(trashed.unchangedPayload);
+  EXPECT_TRUE(tk::json::sameForm(*trashed.unchangedPayload, *kept.unchangedPayload));
   // The push still sends what it read in the encoder's form.
   const auto sent = migrateSyncPayloadToCurrent(4, QStringLiteral("DrawPath"), QStringLiteral("upsert"), spaced);
   EXPECT_EQ(sent.payloadJson, tk::json::dump(tk::json::parse(spaced)));
